Several facility tests promise something about a whole record but compare only part of it. The loading test leaves five of the eleven fields unchecked. The test without a sheet looks at the upgrade cost alone, and the level test at the cost and the level. The test for an unusable stored value ignores the level, dates and held amounts. A facility that mishandled one of those fields would still pass. These four tests should notice a wrong value in any field of the record, and the level test should also cover level 2. The game's behaviour stays as it is.

The weakness is in what these tests compare. A facility's record has eleven fields. `ExpectRowFields` covers the six that the sheet supplies, and its comment leaves the level, the dates and the held amounts to the tests themselves. That works only if each test remembers to check those five by hand, and several tests check fewer fields than they promise.

The clearest case is the check after a stored record has been loaded. It compares `level`, `timestamp`, `creationDate`, `rawMatAmount`, `productAmount` and `upgradeReqAmount`. It says nothing about `rawMatAmountMax`, `rawMatAmountPerCycle`, `productAmountMax`, `productAmountPerCycle` and `productionCycle`. Those five figures come from both the save and the sheet, so they are exactly where a value could be taken from the wrong source.

Suppose a faulty load kept the scene's `rawMatAmountMax` of 999 where the save holds 25. The present lines see 2, 1000, 900, 6, 11 and 7 in the six fields they read, and the test passes. When the whole record is compared, 999 meets the expected 25 and the test fails on that field. The same holds for a stored `productionCycle` of 1.0 that never arrives.

`WithoutASheetTheRecordStaysAsItIs` has the same gap in a sharper form. Its name speaks of the record, yet it sets `upgradeReqAmount` to 42 and reads back only that field. A version of `ReadMainDataFromDataSheet` that set the capacities to 0 when there is no sheet, but left the cost alone, would pass. I want to put a complete record in place, do the read, and require all eleven values back. None of the values in that record is 0, so a cleared field cannot look like a kept one.

The level test checks the cost and the level for each case. The cost tells the rows apart, but it does not show that the rest of the row came with it. Take level 4, which must fall back to row 3 with its cost of 21. A read that copied only the cost would give 21 and pass today, with `rawMatAmountMax` still at its previous value. If I start from the scene's record, that previous value is 999, and comparing all six figures with row 3 exposes it.

For the expected rows I have two choices: write all four out as constants, or take them from the loaded sheet. I prefer the sheet, because the question here is which row the read picks and whether all of it arrives, not what the asset contains. Each case then names its row index next to its level. The literal costs stay as an independent anchor, so a sheet with its rows in the wrong order would still be noticed. I copy the rows before the loop and require that there are four, which keeps every index valid.

Level 2 is also missing from those cases, although the comment there says the sheet has rows for levels 0 to 3. The loading test's own message gives the cost of that row as 13, so I can add the case with a known cost. It lies within the sheet and must therefore not be reported. With it, each row is reached by its own level at least once, and the three levels outside the sheet remain as they are.

The same loop should show that the read leaves the facility's own five fields alone. At present only the level is compared afterwards. The header describes the sheet read as taking the level's figures while the level, timestamp, creation date and held amounts stay as they are, so this is promised behaviour and not an accident of the implementation. Resetting the whole record at the start of each case also means that no figure left by the previous case can satisfy the next one. The cost of -7 keeps its purpose there, as no row has it.

The test for an unusable stored value checks that `OnNoSaveData` was called and that the six figures are those of `ROW_1`. It does not check that the other five fields still hold the scene's values. A load that reset the record before finding the value unusable could lose the held stock and the timestamp, and as long as the level still led to row 1, nothing would complain. The header says the first record is the scene's values with the sheet row laid over them, so requiring 1, 77, 5, 3 and 4 in those fields follows directly.

To avoid repeating long lists of comparisons, I split the check in two and combine the halves. One helper covers the six sheet figures, a second covers the five fields the record owns, and a third calls both. A sheet row and a record use the same names for the six figures, so `ExpectRowFields` can become a template and accept either. Its existing calls with `ROW_1` keep their meaning.

I considered a single equality comparison of two `FacilityData` values. The header declares no such operator, and adding one only for these tests would change production code. It would also report merely that two records differ, while separate expectations name the wrong field. Comparing through JSON is possible as well, but it would bring the field codec into tests that are about the live object.

The expected records become two constants, one for what the scene gives and one for what `AllElevenFields` describes. The saving test already spells out the second record by position, with a comment that ties it to `AllElevenFields`. It should use the constant, so that the same eleven values are not written out twice as a `FacilityData`. The values it saves do not change.

One cost is that a failure inside a helper is reported at the helper's line and not at the line of the calling test. The test's name still identifies it, and each helper is called at most once per test or per loop round. In the loop, `SCOPED_TRACE` adds the level. Another detail is `productionCycle`, which is a float, so it keeps going through `EXPECT_FLOAT_EQ` also when two records are compared.

None of this asks for new behaviour from `Facility`. The stored record is loaded as it was written, the sheet supplies only its six figures, and a missing sheet changes nothing while logging one error. The error counts, the expected object name in the log and the `isMaxLevel` check without a sheet stay in place. The individual comparisons that go away are all contained in the broader ones, so the tests become stricter and give up nothing.

@@ -43,9 +43,10 @@
 // Row 1 of facility/sheet.json.
 constexpr FacilityDiskData ROW_1{15, 2, 30, 2, 1.5f, 8};
 
-// Covers just the six figures that the sheet supplies. Level, dates and held amounts belong to the
-// record and are checked by the tests themselves.
-void ExpectRowFields(const FacilityData& data, const FacilityDiskData& row) {
+// Covers just the six figures that the sheet supplies. They are compared with a row of the sheet or
+// with another record, as both use the same names for them.
+template <typename Figures>
+void ExpectRowFields(const FacilityData& data, const Figures& row) {
     EXPECT_EQ(data.rawMatAmountMax, row.rawMatAmountMax);
     EXPECT_EQ(data.rawMatAmountPerCycle, row.rawMatAmountPerCycle);
     EXPECT_EQ(data.productAmountMax, row.productAmountMax);
@@ -53,6 +54,29 @@
     EXPECT_FLOAT_EQ(data.productionCycle, row.productionCycle);
     EXPECT_EQ(data.upgradeReqAmount, row.upgradeReqAmount);
 }
+
+// Covers the other five fields: level, dates and held amounts belong to the record, and no row of
+// the sheet may change them.
+void ExpectOwnFields(const FacilityData& data, const FacilityData& expected) {
+    EXPECT_EQ(data.level, expected.level);
+    EXPECT_EQ(data.timestamp, expected.timestamp);
+    EXPECT_EQ(data.creationDate, expected.creationDate);
+    EXPECT_EQ(data.rawMatAmount, expected.rawMatAmount);
+    EXPECT_EQ(data.productAmount, expected.productAmount);
+}
+
+// Covers all eleven fields, for the tests that speak of the record as a whole.
+void ExpectRecord(const FacilityData& data, const FacilityData& expected) {
+    ExpectOwnFields(data, expected);
+    ExpectRowFields(data, expected);
+}
+
+// The record that the scene text gives the Factory object, in the order of the fields. The figures
+// that the text leaves out are 0.
+constexpr FacilityData SCENE_RECORD{1, 77, 5, 3, 999, 0, 4, 0, 0, 0.0f, 999};
+
+// The same eleven values as AllElevenFields, given in the order of the fields.
+constexpr FacilityData STORED_RECORD{2, 1000, 900, 6, 25, 3, 11, 40, 3, 1.0f, 7};
 
 // Each value differs from both the scene's record and row 1 of the sheet, so a field taken from
 // the wrong source is noticed.
@@ -117,20 +141,15 @@
     factory->LoadData();
 
     EXPECT_TRUE(factory->calls.empty()) << "no first record is built";
-    const FacilityData& d = factory->mainData;
-    EXPECT_EQ(d.level, 2);
-    EXPECT_EQ(d.timestamp, 1000);
-    EXPECT_EQ(d.creationDate, 900);
-    EXPECT_EQ(d.rawMatAmount, 6);
-    EXPECT_EQ(d.productAmount, 11);
-    EXPECT_EQ(d.upgradeReqAmount, 7) << "the stored cost, not the sheet's 13";
+    // The figures must be the stored ones too and not those of the sheet's row for level 2: the cost,
+    // for example, is the stored 7 and not the sheet's 13.
+    ExpectRecord(factory->mainData, STORED_RECORD);
     EXPECT_EQ(factory->note, "changed in play");
     EXPECT_EQ(factory->dataSheet.Get(), sheet);
 }
 
 TEST_F(FacilityBase, SavingStoresOnlyTheRecordWithItsElevenFieldsAndClearingRemovesIt) {
-    // The same eleven values as AllElevenFields, given in the order of the fields.
-    factory->mainData = {2, 1000, 900, 6, 25, 3, 11, 40, 3, 1.0f, 7};
+    factory->mainData = STORED_RECORD;
     factory->SaveData();
 
     const auto stored = t.saves.LoadJson(key);
@@ -153,6 +172,8 @@
     factory->LoadData();
     EXPECT_EQ(factory->calls, std::vector<std::string>{"OnNoSaveData"});
     ExpectRowFields(factory->mainData, ROW_1);
+    // The unusable value must not have cost the facility the rest of the scene's record either.
+    ExpectOwnFields(factory->mainData, SCENE_RECORD);
 }
 
 // Such facilities would all share the key "Facility/": they neither load nor store.
@@ -180,24 +201,34 @@
 TEST_F(FacilityBase, ALevelTheSheetHasNoRowForUsesTheNearestRowAndIsReported) {
     struct Case {
         std::int32_t level;
+        std::size_t row;                // the row whose six figures must arrive
         std::int32_t upgradeReqAmount;  // tells the rows apart
         bool reported;
     };
     // The sheet has rows for levels 0 to 3. Level 4 and level 1000 both get row 3 with its cost of
     // 21, and level -1 gets row 0 with its cost of 5; these three must be reported.
-    const Case cases[] = {{0, 5, false}, {1, 8, false},    {3, 21, false},
-                          {4, 21, true}, {1000, 21, true}, {-1, 5, true}};
+    const Case cases[] = {{0, 0, 5, false},   {1, 1, 8, false}, {2, 2, 13, false},
+                          {3, 3, 21, false},  {4, 3, 21, true}, {1000, 3, 21, true},
+                          {-1, 0, 5, true}};
+    // The costs above are written out, so a sheet with its rows in another order is noticed. The
+    // other figures are compared with the rows as the sheet holds them.
+    const std::vector<FacilityDiskData> rows = factory->dataSheet->facilityDiskDatas;
+    ASSERT_EQ(rows.size(), 4u);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
-        factory->mainData.level = c.level;
-        // No row has this cost, so a read that did nothing cannot pass on the value left by the
-        // previous case.
-        factory->mainData.upgradeReqAmount = -7;
+        // The whole record is set anew, so no figure left by the previous case can pass for one
+        // that was read in this case. No row has a cost of -7.
+        FacilityData before = SCENE_RECORD;
+        before.level = c.level;
+        before.upgradeReqAmount = -7;
+        factory->mainData = before;
         // Created anew for each case, so the count of errors starts from zero.
         platform::LogCapture log;
         factory->ReadMainDataFromDataSheet();
         EXPECT_EQ(factory->mainData.upgradeReqAmount, c.upgradeReqAmount);
-        EXPECT_EQ(factory->mainData.level, c.level) << "the level itself is not rewritten";
+        ExpectRowFields(factory->mainData, rows[c.row]);
+        // The level itself is not rewritten, and neither are the dates and the held amounts.
+        ExpectOwnFields(factory->mainData, before);
         EXPECT_EQ(log.Count(platform::LogLevel::Error), c.reported ? 1 : 0);
         if (c.reported) {
             EXPECT_TRUE(log.Contains("Factory"));
@@ -207,10 +238,11 @@
 
 TEST_F(FacilityBase, WithoutASheetTheRecordStaysAsItIs) {
     factory->dataSheet.Reset();
-    factory->mainData.upgradeReqAmount = 42;
+    // None of these values is 0, so a field that was cleared instead of kept is noticed.
+    factory->mainData = STORED_RECORD;
     platform::LogCapture log;
     factory->ReadMainDataFromDataSheet();
-    EXPECT_EQ(factory->mainData.upgradeReqAmount, 42);
+    ExpectRecord(factory->mainData, STORED_RECORD);
     EXPECT_EQ(log.Count(platform::LogLevel::Error), 1);
     EXPECT_TRUE(factory->isMaxLevel()) << "nothing can be bought without a sheet";
 }
